The sweep over many byte sequences in the display text tests accepts too much. A valid UTF-8 sequence passes even when it is shown as Windows-1252, because a text with one character per stored byte is accepted, whatever those characters are. The sweep should hold each sequence to the exact text that the contract of DisplayText promises, and a failure should show the stored bytes and both texts. The hand-written cases should also cover the first and last two-byte characters, the first three- and four-byte ones, a cut-off four-byte sequence and a surplus continuation byte.

The contract of DisplayText is exact. A text that is strict UTF-8 as a whole is decoded as UTF-8. Any other text is read byte by byte as Windows-1252, and the five bytes which that code page leaves undefined are read as Latin-1. So every stored byte sequence has exactly one correct result, and a test that walks over many sequences can demand that result.

The sweep does not demand it at present. Its condition requires scalar values, a text that is not empty, and either utf8 == stored or shown.length() == stored.length(). The comment above it describes two separate rules, one for valid UTF-8 and one for everything else. The condition joins them with an or, though, and never asks which rule applies to the sequence at hand.

The bytes DF BF show the consequence. They are strict UTF-8 for U+07FF. If DisplayText wrongly rejected the lead byte DF, it would show U+00DF U+00BF. That text has two characters and the stored text has two bytes, so the present condition is true and the mistake passes. The new comparison expects U+07FF alone, so the same mistake fails.

The other branch is just as loose. The bytes C1 92 are not UTF-8, because C1 could only begin an overlong form, so they must be shown as U+00C1 U+2019. Two question marks would satisfy the present condition equally well: they are scalar values, the text is not empty, and the length matches. With an exact expectation, only U+00C1 U+2019 is accepted.

Making the condition choose between the two rules would be a smaller step, but it would not be enough. The test would still need its own decision on whether a sequence is strict UTF-8, and the Windows-1252 branch would still check only a count of characters. Once the test can make that decision, computing the complete expected text costs little more. I therefore give the test its own small model of the contract and compare whole texts.

The model should not lean on the library's UTF-8 conversion. How strict that conversion is about surrogates or overlong forms is a property of the library, and DisplayText may well use the same conversion internally, in which case both sides would share a mistake. I prefer a table of the well-formed sequences: each row gives a range of lead bytes, the range allowed for the second byte, and the length. Overlong forms, surrogates and values above U+10FFFF are then excluded by the ranges alone, without any check on the decoded value.

The rows that matter are the narrow ones. After E0 the second byte starts at A0, and after ED it ends at 9F. After F0 it starts at 90, and after F4 it ends at 8F. The lead bytes 80 to C1 and F5 to FF match no row, so they begin no sequence. The decoder compares the length of the form with the number of bytes that remain before it reads further, so a cut-off sequence is rejected without reading past the end of the string.

For E0 A0 80 the decoder keeps the low four bits of the lead byte, which are zero. It then appends six bits from each following byte and arrives at U+0800. Under the present condition, a wrong reading as three Windows-1252 characters would pass, since three characters match three bytes. Under the new one it fails, because a single character is expected.

If any part of the text is not strict UTF-8, the expected text is built again from the first byte through the Windows-1252 table. This follows the rule that a text has one encoding. It also means that characters decoded before the bad byte have to be discarded, so the model clears the string before it falls back. The table covers 80 to 9F and holds 81, 8D, 8F, 90 and 9D as themselves. Every other byte is its own code point.

A model inside a test can be wrong too, so I want it tied to something outside itself. The hand-written cases state their results as UTF-8 literals, and comparing the model with those literals checks both of its branches. The test of single bytes already takes its reference from the system's Windows-1252 conversion. Comparing the table with the same value there means that a mistyped entry is reported at its own byte instead of surfacing as a puzzling failure in the sweep.

The hand-written cases gain the edges where a form begins or ends: C2 80 and DF BF for two bytes, E0 A0 80 for three, and F0 90 80 80 for four. These are the places where a range check that is off by one would reject good text. I also add F0 9F 94 after an ASCII letter, which lacks its last byte, and C3 BC BC, where a complete character is followed by one continuation byte too many. Both must fall back for the whole text, so C3 BC BC gives U+00C3 U+00BC U+00BC.

The expected text is a wxString built by appending one wxUniChar per code point. That lets the existing CodePoints helper and the wxString printer serve for it unchanged, and the comparison remains an ordinary equality of strings. Because the code points are passed as wxUint32 and not as char, no locale conversion takes part. A zero byte is appended like any other character, so it needs no special treatment.

I keep the existing parts of the sweep's condition next to the new equality. The equality covers most of them, but the call to utf8_string still exercises the library's encoder on the shown text, and that is a separate promise. The limit of ten reported failures also stays. The message has to improve, however: it gives only the length of the stored text, which does not identify the sequence. It should print the bytes in hexadecimal, the text shown and the text expected.

Two standard headers are worth naming while the file gains its own use of them. CodePoints calls std::snprintf, the new helper for bytes does the same, and the sweep holds its texts in a std::vector, so cstdio and vector belong among the direct includes. The table lookup needs algorithm and iterator as well. Nothing in DisplayText has to change, because each new expectation follows from its documented contract.

@@ -8,10 +8,28 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The stored bytes in hexadecimal, for messages.
+std::string Bytes(const std::string& stored)
+{
+    std::string bytes;
+    for (const char c : stored)
+    {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += buffer;
+    }
+    return bytes;
+}
 
 // The characters of a text as code points, for messages that show what went wrong even where the
 // text cannot be printed.
@@ -38,6 +56,82 @@
             return false;
     }
     return true;
+}
+
+// A range of lead bytes of strict UTF-8, with the range of the second byte and the length of the
+// sequence. Every byte after the second lies in 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+// All well-formed sequences. The narrow second ranges keep out overlong forms, surrogates and
+// values above U+10FFFF; 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+const Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Appends the characters of a strict UTF-8 text; false at the first byte that breaks the form.
+bool DecodeStrictUtf8(const std::string& stored, wxString& text)
+{
+    for (std::size_t at = 0; at < stored.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(stored[at]);
+        const Utf8Form* const form = std::find_if(
+            std::begin(utf8Forms), std::end(utf8Forms),
+            [lead](const Utf8Form& f) { return lead >= f.leadFirst && lead <= f.leadLast; });
+        if (form == std::end(utf8Forms) || form->length > stored.size() - at)
+            return false;
+        wxUint32 character = form->length == 1 ? lead : lead & (0x7Fu >> form->length);
+        for (std::size_t i = 1; i < form->length; ++i)
+        {
+            const int next = static_cast<unsigned char>(stored[at + i]);
+            const int first = i == 1 ? form->secondFirst : 0x80;
+            const int last = i == 1 ? form->secondLast : 0xBF;
+            if (next < first || next > last)
+                return false;
+            character = (character << 6) | static_cast<wxUint32>(next & 0x3F);
+        }
+        text += wxUniChar(character);
+        at += form->length;
+    }
+    return true;
+}
+
+// The code point of a Windows-1252 byte, with the undefined bytes as Latin-1.
+wxUint32 Windows1252Character(unsigned char byte)
+{
+    // clang-format off
+    static const wxUint32 from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // clang-format on
+    return byte >= 0x80 && byte <= 0x9F ? from0x80[byte - 0x80] : byte;
+}
+
+// What DisplayText promises for the stored bytes, worked out without the library's conversions.
+wxString ExpectedText(const std::string& stored)
+{
+    wxString text;
+    if (DecodeStrictUtf8(stored, text))
+        return text;
+    text.clear();
+    for (const char c : stored)
+        text += wxUniChar(Windows1252Character(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -57,6 +151,10 @@
         {"Utf8TwoBytes",            "K\xc3\xbchler",                "K\xc3\xbchler"},
         {"Utf8ThreeBytes",          "5 \xe2\x82\xac",               "5 \xe2\x82\xac"},
         {"Utf8FourBytes",           "a\xf0\x9f\x94\xa5",            "a\xf0\x9f\x94\xa5"},
+        {"FirstTwoBytes",           "\xc2\x80",                     "\xc2\x80"},
+        {"LastTwoBytes",            "\xdf\xbf",                     "\xdf\xbf"},
+        {"FirstThreeBytes",         "\xe0\xa0\x80",                 "\xe0\xa0\x80"},
+        {"FirstFourBytes",          "\xf0\x90\x80\x80",             "\xf0\x90\x80\x80"},
         {"LastBeforeSurrogates",    "\xed\x9f\xbf",                 "\xed\x9f\xbf"},
         {"FirstAfterSurrogates",    "\xee\x80\x80",                 "\xee\x80\x80"},
         {"LastCodePoint",           "\xf4\x8f\xbf\xbf",             "\xf4\x8f\xbf\xbf"},
@@ -73,10 +171,12 @@
         {"BeyondLastCodePoint",     "\xf4\x90\x80\x80",             "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
         {"LeadF5",                  "\xf5\x80\x80\x80",             "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         {"TruncatedAtEnd",          "a\xe2\x82",                    "a\xc3\xa2\xe2\x80\x9a"},
+        {"TruncatedFourBytes",      "a\xf0\x9f\x94",                "a\xc3\xb0\xc5\xb8\xe2\x80\x9d"},
         {"TruncatedInside",         "\xc3 x",                       "\xc3\x83 x"},
         {"LoneContinuation",        "\x80",                         "\xe2\x82\xac"},
         // One byte that is not UTF-8 decides for the whole text: a text has one encoding.
         {"EmbeddedHighByte",        "\xc3\xbc und \xfc",            "\xc3\x83\xc2\xbc und \xc3\xbc"},
+        {"ExtraContinuation",       "\xc3\xbc\xbc",                 "\xc3\x83\xc2\xbc\xc2\xbc"},
         {"EmbeddedZero",            std::string("a\0b", 3),         std::string("a\0b", 3)},
     };
     // clang-format on
@@ -86,6 +186,8 @@
         const wxString expected = wxString::FromUTF8(c.shown.data(), c.shown.size());
         const wxString shown = vxplatform::DisplayText(c.stored);
         EXPECT_EQ(shown, expected) << CodePoints(shown);
+        // The cases also vouch for the model that the sweep over all sequences relies on.
+        EXPECT_EQ(ExpectedText(c.stored), expected) << CodePoints(ExpectedText(c.stored));
         EXPECT_TRUE(AllScalarValues(shown)) << CodePoints(shown);
     }
 }
@@ -93,7 +195,7 @@
 TEST(DisplayText, EveryByteAloneIsWindows1252OrElseLatin1)
 {
     // The system's own Windows-1252 conversion is the reference; it knows no character for the
-    // five bytes that the code page leaves undefined.
+    // five bytes that the code page leaves undefined. The table of this file is held to it too.
     const wxCSConv windows1252(wxFONTENCODING_CP1252);
     ASSERT_TRUE(windows1252.IsOk());
     for (int byte = 1; byte < 256; ++byte)
@@ -106,8 +208,10 @@
         EXPECT_EQ(reference.empty(), undefined);
         const wxString shown = vxplatform::DisplayText(stored);
         ASSERT_EQ(shown.length(), 1u);
-        EXPECT_EQ(shown[0].GetValue(),
-                  undefined ? static_cast<wxUint32>(byte) : reference[0].GetValue());
+        const wxUint32 character =
+            undefined ? static_cast<wxUint32>(byte) : reference[0].GetValue();
+        EXPECT_EQ(shown[0].GetValue(), character);
+        EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(byte)), character);
     }
 }
 
@@ -137,14 +241,15 @@
     for (const std::string& stored : texts)
     {
         const wxString shown = vxplatform::DisplayText(stored);
+        const wxString expected = ExpectedText(stored);
         // Valid UTF-8 is shown as it is and gives its own bytes back; anything else shows one
-        // character per byte.
+        // character per byte. The lengths alone cannot tell the two apart, the exact text can.
         const std::string utf8 = shown.utf8_string();
-        const bool ok = AllScalarValues(shown) && !shown.empty() &&
+        const bool ok = shown == expected && AllScalarValues(shown) && !shown.empty() &&
                         (utf8 == stored || shown.length() == stored.length());
         if (!ok && ++failures <= 10)
-            ADD_FAILURE() << "bytes of length " << stored.size() << " shown as "
-                          << CodePoints(shown);
+            ADD_FAILURE() << "bytes " << Bytes(stored) << "shown as " << CodePoints(shown)
+                          << "instead of " << CodePoints(expected);
     }
     EXPECT_EQ(failures, 0);
 }
